Each function that turns a cloud word into a domain value carries its own copy of the same steps: upper-case the text, then compare it word by word. The rule that letter case does not matter is therefore restated seven times, and the words are buried in control flow. A new word or a new reader can easily depart from that rule unnoticed. The matching rule should exist once, and each function should show plainly which words it accepts. Results must not change, including the fallback values, the refusals and their message texts.

Seven functions here read text that comes from the cloud: `orderStatusFromWire`, `orderSourceFromWire`, `orderTypeFromWire`, `reservationStatusFromWire`, `tableStatusFromWire`, `userRoleFromPosition` and `productTypeFromWire`. Each one starts by storing `asciiUpper` of its argument in a local `w`. Six of them then run a chain of `if (w == ...)` tests, and the reservation one loops over `kReservationWords`. The matching is the same everywhere. Only the words, the values and the treatment of an unknown word differ.

The cost lies in maintenance, because nothing is wrong with the results. Case-insensitive matching is a property of the whole reading direction, yet it holds only because every function remembers to call `asciiUpper` and to compare against `w` instead of the raw argument. A new reader that compares `word` directly would compile and would work for upper-case input. It would then quietly take the fallback for a lower-case word, and most of these functions have a fallback that hides such a slip.

The reservation function already points to the better shape, since it walks a table of pairs and returns the value beside the matching word. I generalise that loop into one template, `memberFromWord`, which takes an array of rows and the received word. It upper-cases the word once, returns the value of the first row whose word is equal, and returns an empty optional when no row matches.

The optional matters because the seven functions do not agree about unknown words. Five of them return a default member, while the source and reservation functions throw `MapperRefusal` with their own texts. If the helper took a fallback, the two refusing functions would not fit. If it threw, the other five would have to catch. With an optional, a lenient function ends in `value_or` with its default, and a strict one returns the value if there is one and otherwise reaches the throw it already has.

For the row type I keep the column order that the reservation loop already unpacks, with the local value first and the cloud word second. The alias `WordRow<Member>` is then a `std::pair<Member, std::string_view>`, and `kReservationWords` fits it with `std::string_view` as the member type. That table needs no change, and its reader shrinks to a single line that calls the shared lookup. The view it gets back is copied into a `std::string`, just as the loop does today.

The shared headers offer a similar facility in `enumFromWireText`, but it relies on a table with exactly one word per member. That does not suit these readers. Both `KITCHEN` and `COOK` mean `UserRole::kitchen`, both `OCCUPIED` and `UNAVAILABLE` mean `TableStatus::occupied`, and `OrderStatus::draft` has no word at all, being only the answer for unknown text. Rows allow a member to appear twice or not at all, so I write the two words of a merged pair as two rows.

I keep each enumeration's table inside its own function as a `static constexpr` array and do not gather them all at the top. The fallback and the comments about surprising words sit at the function, so the rows are easiest to check against them there. I build the arrays with `std::to_array`, which spares a hand-written element count that would have to be updated with every new row. The enumeration headers already use `std::to_array`, so the language version allows it. The helper's array size parameter needs `std::size_t`, so I include `<cstddef>` for it.

Two inputs show that the results hold. For the position `"cook"`, the present code makes `"COOK"`, fails the `CASHIER` test, passes the `KITCHEN` or `COOK` test and returns `UserRole::kitchen`. The new code makes the same `"COOK"`, stops at the row that pairs it with `UserRole::kitchen`, and returns that. For the order status `"DELIVERED"`, no present comparison succeeds and the final return gives `OrderStatus::draft`. In the new code no row matches, so the optional is empty and `value_or` gives `OrderStatus::draft` as well.

The strict functions deserve a separate look, because their messages must carry the text as received. The reservation word `"no-show"` becomes `"NO-SHOW"`, which matches nothing in the table, and the refusal reads `noma'lum bulut bron statusi: no-show`. That stays so, because the upper-cased copy now lives only inside the helper and the throw still builds its text from `word`. The same holds for `orderSourceFromWire`, and the comment above its throw remains accurate.

Row order cannot alter a result, since no word occurs twice within one table. I still list the rows in the order of the present tests, so that old and new can be compared at a glance. Empty text needs no special handling either: no row has an empty word, so an empty table status still gives `TableStatus::free`.

The file does not get shorter, and I accept that. The tables take about as many lines as the chains they replace, and some take a line or two more. What improves is that the comparison exists in one place and a new word means one new row, with no condition to write. The signatures stay as they are, so callers such as the place, product and employee mappers compile unchanged.

The existing expectations that `"DELIVERED"` gives `draft` and `"SIMPLE_ITEM"` gives `simple` should keep passing as they stand. Beyond those, a test should pin down a lower-case word for each reader, because that rule now rests on a single line. It should also cover both words of each merged pair, and the exact refusal texts for a mixed-case unknown source and for `"no-show"`. Those cases would catch a lost row, a swapped value, or a message that starts to show the upper-cased copy.

@@ -12,6 +12,7 @@
 #include "sync_engine/src/mappers/mapper_refusal.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelmor {
@@ -32,6 +33,21 @@
 // Compares only the counts: an eighth status without a row here stops the build, but a renamed or
 // reordered one does not.
 static_assert(kReservationWords.size() == reservationStatuses.size());
+
+// A domain value beside its cloud word, in the column order of kReservationWords.
+template <class Member> using WordRow = std::pair<Member, std::string_view>;
+
+// The value of the row whose cloud word equals `word` in any letter case. Empty when no row has
+// it, so that each caller chooses between a fallback and MapperRefusal.
+template <class Member, std::size_t N>
+std::optional<Member> memberFromWord(const std::array<WordRow<Member>, N>& rows,
+                                     std::string_view word) {
+    const std::string upper = asciiUpper(word);
+    for (const auto& [member, wire] : rows) {
+        if (wire == upper) return member;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,71 +116,78 @@
 // "NEW" comes back as confirmed, so draft appears only for an unknown word. A caller that must
 // refuse such words has to check them beforehand, as the aggregator order mapper does.
 OrderStatus orderStatusFromWire(std::string_view word) {
-    const std::string w = asciiUpper(word);
-    if (w == "NEW") return OrderStatus::confirmed;
-    if (w == "IN_PROGRESS") return OrderStatus::preparing;
-    if (w == "READY") return OrderStatus::ready;
-    if (w == "COMPLETED") return OrderStatus::completed;
-    if (w == "CANCELLED") return OrderStatus::cancelled;
-    return OrderStatus::draft;
+    static constexpr auto kWords = std::to_array<WordRow<OrderStatus>>({
+        {OrderStatus::confirmed, "NEW"},
+        {OrderStatus::preparing, "IN_PROGRESS"},
+        {OrderStatus::ready, "READY"},
+        {OrderStatus::completed, "COMPLETED"},
+        {OrderStatus::cancelled, "CANCELLED"},
+    });
+    return memberFromWord(kWords, word).value_or(OrderStatus::draft);
 }
 
 OrderSource orderSourceFromWire(std::string_view word) {
-    const std::string w = asciiUpper(word);
-    if (w == "OWN") return OrderSource::own;
-    if (w == "UZUM_TEZKOR") return OrderSource::uzumTezkor;
-    if (w == "TELEGRAM") return OrderSource::telegram;
-    if (w == "YANDEX_EATS") return OrderSource::yandexEats;
+    static constexpr auto kWords = std::to_array<WordRow<OrderSource>>({
+        {OrderSource::own, "OWN"},
+        {OrderSource::uzumTezkor, "UZUM_TEZKOR"},
+        {OrderSource::telegram, "TELEGRAM"},
+        {OrderSource::yandexEats, "YANDEX_EATS"},
+    });
+    if (const auto source = memberFromWord(kWords, word)) return *source;
     // Reports the word as it came, not the upper-cased copy, so the message shows what was really
     // received.
     throw MapperRefusal("noma'lum OrderSource: " + std::string(word));
 }
 
 OrderType orderTypeFromWire(std::string_view word) {
-    const std::string w = asciiUpper(word);
-    if (w == "DINE_IN") return OrderType::dineIn;
-    if (w == "DELIVERY") return OrderType::delivery;
-    return OrderType::takeaway;
+    static constexpr auto kWords = std::to_array<WordRow<OrderType>>({
+        {OrderType::dineIn, "DINE_IN"},
+        {OrderType::delivery, "DELIVERY"},
+    });
+    return memberFromWord(kWords, word).value_or(OrderType::takeaway);
 }
 
 // Matches the cloud spelling only: "no_show" becomes "NO_SHOW" and gives "no-show", while
 // "no-show" itself becomes "NO-SHOW" and is refused.
 std::string reservationStatusFromWire(std::string_view word) {
-    const std::string w = asciiUpper(word);
-    for (const auto& [local, wire] : kReservationWords) {
-        if (wire == w) return std::string(local);
-    }
+    if (const auto status = memberFromWord(kReservationWords, word)) return std::string(*status);
     throw MapperRefusal("noma'lum bulut bron statusi: " + std::string(word));
 }
 
 // "UNAVAILABLE" is merged into occupied, so such a table would go back out as "OCCUPIED". An empty
 // word counts as free.
 TableStatus tableStatusFromWire(std::string_view word) {
-    const std::string w = asciiUpper(word);
-    if (w == "OCCUPIED" || w == "UNAVAILABLE") return TableStatus::occupied;
-    if (w == "RESERVED") return TableStatus::reserved;
-    return TableStatus::free;
+    static constexpr auto kWords = std::to_array<WordRow<TableStatus>>({
+        {TableStatus::occupied, "OCCUPIED"},
+        {TableStatus::occupied, "UNAVAILABLE"},
+        {TableStatus::reserved, "RESERVED"},
+    });
+    return memberFromWord(kWords, word).value_or(TableStatus::free);
 }
 
 // Nothing is refused here, so a new position needing more than a waiter's role must be added to
 // the list.
 UserRole userRoleFromPosition(std::string_view position) {
-    const std::string w = asciiUpper(position);
-    if (w == "CASHIER") return UserRole::cashier;
-    if (w == "KITCHEN" || w == "COOK") return UserRole::kitchen;
-    if (w == "MANAGER" || w == "ADMIN") return UserRole::admin;
-    if (w == "DELIVERY") return UserRole::delivery;
-    return UserRole::waiter;
+    static constexpr auto kWords = std::to_array<WordRow<UserRole>>({
+        {UserRole::cashier, "CASHIER"},
+        {UserRole::kitchen, "KITCHEN"},
+        {UserRole::kitchen, "COOK"},
+        {UserRole::admin, "MANAGER"},
+        {UserRole::admin, "ADMIN"},
+        {UserRole::delivery, "DELIVERY"},
+    });
+    return memberFromWord(kWords, position).value_or(UserRole::waiter);
 }
 
 // The member's own name is not enough: "VARIANT_GROUP" gives variant, but "VARIANT" falls through
 // to simple.
 ProductType productTypeFromWire(std::string_view word) {
-    const std::string w = asciiUpper(word);
-    if (w == "WEIGHTED") return ProductType::weighted;
-    if (w == "VARIANT_GROUP") return ProductType::variant;
-    if (w == "COMBO") return ProductType::combo;
-    return ProductType::simple;
+    static constexpr auto kWords = std::to_array<WordRow<ProductType>>({
+        {ProductType::weighted, "WEIGHTED"},
+        {ProductType::variant, "VARIANT_GROUP"},
+        {ProductType::combo, "COMBO"},
+    });
+    return memberFromWord(kWords, word).value_or(ProductType::simple);
 }
 
 }  // namespace kelmor
